`GvCylinderSensor::isDiskBearing` is meant to accept a bearing of any length, but very long or very short ones get the wrong answer. A bearing straight along the axis, such as (0, 1e20, 0) or (0, 1e-25, 0), is not recognised as a disk drag. The answer should depend on direction alone. Zero bearings and bearings with an infinite or NaN component should never count as disk drags. Results for ordinary bearings must stay the same.

`isDiskBearing` takes the length of the bearing as the square root of `bearing.dot(bearing)`, computed in float. The header promises that the bearing may have any length, but the squares leave the range of float long before the components do. A component around 1e20 has a square of 1e40, which overflows to infinity. A component around 1e-25 has a square of 1e-50, which underflows to zero. The direction is perfectly well defined in both cases, and only the intermediate value is lost.

With (0, 1e20, 0), the present length is infinite, so `bearing.y / length` is 0 and `acos` gives about 1.571. That reads as a bearing square to the axis, so with the default `diskAngle` of 0.262 the drag is not a disk, although the pointer looks straight down the axis. With (0, 1e-25, 0), the length comes out as 0 and the guard meant for a zero bearing returns false. I want both to give a cosine of 1 and an angle of 0, which is a disk at the default.

I bring the bearing into a safe range before squaring it. Dividing by the largest component would also work, but that division rounds, and the cosine of an ordinary bearing could move by a last digit and flip a result right at the limit. Computing in double has a similar drawback, because the rounding differs from the float arithmetic used today. Scaling by a power of two through `std::ilogb` and `std::scalbn` only shifts exponents, so an ordinary bearing keeps exactly the same cosine. For example, (1, -4, 0) becomes (0.25, -1, 0), and its angle is still about 2.897 before folding. For (0, 1e20, 0) the scaled y is about 1.36, the length equals it, and the cosine is 1.

After scaling, the largest component is at least 1 in magnitude, so the length is at least 1 and the division is safe. A zero bearing has no exponent to scale by and must be turned away first, as must infinite and NaN components, for which `isFinite` from the point header serves. Zero and NaN already return false today. An infinite component is a small visible change: (infinity, 1, 0) currently gives a cosine of 0, so it would count as a disk if `diskAngle` were set above about 1.571. It now returns false, because such a vector has no usable direction. A very small component beside a huge one may vanish in the scaling, but it is far too small to affect the angle. The sensor handler passes a direction to this function and uses the boolean it gets back, so nothing changes for it in the call itself.

A test should pin down the axis bearings at 1e20 and 1e-25, in both directions along y, as disks at the default `diskAngle`. Bearings of the same lengths along x should not be disks, which guards against simply accepting every extreme length. Zero, infinite and NaN bearings should return false, including the infinite case with a `diskAngle` of 2.

@@ -9,6 +9,26 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Scales a bearing by a power of two so that its largest component is from 1 to below 2 in magnitude.
+// Squares of components near 1e20 or 1e-25 leave the range of float; after the scaling their sum does
+// not. A power of two shifts only the exponents, so an ordinary bearing keeps its cosine to the last bit.
+// False, with the bearing untouched, when it has no direction: zero, or a component infinite or NaN.
+bool scaleToUnitRange(Point3<float>& bearing)
+{
+    if (!isFinite(bearing))
+        return false;
+    const float largest = std::max({std::fabs(bearing.x), std::fabs(bearing.y), std::fabs(bearing.z)});
+    if (largest == 0.0f)
+        return false;
+    const int shift = -std::ilogb(largest);
+    bearing.set(std::scalbn(bearing.x, shift), std::scalbn(bearing.y, shift), std::scalbn(bearing.z, shift));
+    return true;
+}
+
+}  // namespace
 
 RT_DEFINE_TYPE(GvCylinderSensor, GvGeometrySensor)
 GV_DEFINE_FIELD_TABLE(GvCylinderSensor)
@@ -55,13 +75,13 @@
 
 bool GvCylinderSensor::isDiskBearing(const Point3<float>& bearing) const
 {
-    const float length = std::sqrt(bearing.dot(bearing));
-    // A zero bearing has no direction and would divide by zero below; the negated test also turns
-    // away NaN.
-    if (!(length > 0.0f))
+    Point3<float> scaled = bearing;
+    if (!scaleToUnitRange(scaled))
         return false;
+    // At least 1 after the scaling, so the division below is safe.
+    const float length = std::sqrt(scaled.dot(scaled));
     // Rounding can push the quotient just past 1, where acos gives NaN.
-    const float cosine = std::clamp(bearing.y / length, -1.0f, 1.0f);
+    const float cosine = std::clamp(scaled.y / length, -1.0f, 1.0f);
     const float angle = std::acos(cosine);
     // Looking down the axis from either end counts alike.
     const float folded = std::min(angle, std::numbers::pi_v<float> - angle);
